When an exchange file holds two elements whose names differ only in case, the error text gives one spelling and says it is there twice. Someone who looks for the damage finds that name once and learns nothing of the other element, or that one may be a storage and the other a stream. The text should identify both elements whenever their spelling or kind differs. The error code stays.

ElementsOf finds doubles by inserting FoldedText(element.name) into a std::set and throwing when the insertion fails. The test is right, but the set keeps only the folded key. By the time the second element collides, the stored spelling and the kind of the first one are no longer at hand. The text can therefore only quote element.name, which is the second spelling, followed by "twice". That is literally untrue when the names differ in case, and it hides the kind even when the names are identical.

Take a storage described as root that lists a stream "Note" and then a stream "NOTE". At present the text is: exchange file root holds "NOTE" twice. With the change it is: exchange file root holds "NOTE" twice: as the stream "Note" and as the stream "NOTE". If the elements are a stream "Coding" and a storage "CODING", the present text again mentions only "CODING", while the new one ends with: as the stream "Coding" and as the storage "CODING". The second case matters more, because a storage in place of a stream points to a different kind of damage.

I replace the set with a std::map from the folded name to a pointer to the first ElementStat that has it. The pointers refer to entries of the elements vector, which is complete before the loop starts and does not change during it, so they stay valid until the throw or the return. Searching the vector again after a collision would also work, but it would fold the names a second time just to recover something the loop has already passed. Storing a copy of each ElementStat would be safe too, but it gains nothing here.

ThrowForeign already words an element as its kind plus its quoted name. I move that wording into a small helper, so that both errors describe elements in the same way. The foreign-element text must come out character for character as it does today. For the doubled-name text I keep the present sentence as the beginning and append the two descriptions only if the name or the kind differs. If a damaged directory lists the same name with the same kind twice, the addition would only repeat itself, so that text stays as it is. The code remains E_IMX_FORMAT in every doubled case, and the collision is still raised at the same element, so a caller that goes by FormatError::Code() notices nothing.

A test should pin down the case-only difference and the difference in kind, checking that both spellings and both kinds appear in listing order. It should also cover an identical pair, which keeps the short text, and one foreign element, whose text must not change. The order of the two descriptions follows Enumerate, which reports the order of the directory's tree, so a test should not assume the order in which the elements were written.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +33,26 @@
                                      kStreamTherapyPlan, kStreamNote,        kStreamVisits,      kStreamBasalRate,
                                      kStreamEducation, kStreamMedication,   kStreamComplication, kStreamQualityOfLife};
 
+// An element as the error texts name it: its kind and its name as stored.
+std::string Described(const ElementStat& element)
+{
+    return std::string(element.kind == ElementKind::Storage ? "storage" : "stream") + " \"" + element.name + "\"";
+}
+
 [[noreturn]] void ThrowForeign(const std::string& where, const ElementStat& element)
 {
-    throw FormatError(E_IMX_FORMAT, "exchange file " + where + " holds the " +
-                                        (element.kind == ElementKind::Storage ? "storage" : "stream") + " \"" +
-                                        element.name + "\", which the format does not have");
+    throw FormatError(E_IMX_FORMAT, "exchange file " + where + " holds the " + Described(element) +
+                                        ", which the format does not have");
+}
+
+// `first` and `second` share a folded name. Both are described unless they
+// look the same, as the second spelling alone would not lead to the first.
+[[noreturn]] void ThrowDoubled(const std::string& where, const ElementStat& first, const ElementStat& second)
+{
+    std::string text = "exchange file " + where + " holds \"" + second.name + "\" twice";
+    if (first.name != second.name || first.kind != second.kind)
+        text += ": as the " + Described(first) + " and as the " + Described(second);
+    throw FormatError(E_IMX_FORMAT, text);
 }
 
 // The comparison ignores case, so "LOGBOOK" passes as the logbook stream, in line with the folded
@@ -69,12 +84,13 @@
     if (const HRESULT hr = storage.Enumerate(elements); FAILED(hr))
         throw FormatError(E_IMX_FORMAT,
                           "exchange file " + where + " could not be listed: " + platform::storage::StgErrorText(hr));
-    std::set<std::string> seen;
+    std::map<std::string, const ElementStat*> seen;
     for (const ElementStat& element : elements) {
-        // The folded name is the key, so "Note" and "NOTE" collide; the text shows the second
-        // spelling as it is stored.
-        if (!seen.insert(platform::text::FoldedText(element.name)).second)
-            throw FormatError(E_IMX_FORMAT, "exchange file " + where + " holds \"" + element.name + "\" twice");
+        // The folded name is the key, so "Note" and "NOTE" collide; the value leads back to the
+        // element that came first, for the error text.
+        const auto [entry, isNew] = seen.emplace(platform::text::FoldedText(element.name), &element);
+        if (!isNew)
+            ThrowDoubled(where, *entry->second, element);
     }
     return elements;
 }
